The result list of the RangePlot page shows an entry only as an ID, a source name and a reference name. The data type, board type, L2C mask and path that were stored when the log was added do not appear there, so a log added with the wrong setting looks like a correct one until the run is over. For each listed log, source or reference, we want the list to show its data type, board type, mask and path. The existing three columns should keep their positions and contents, and runs should behave as before.

The result list is set up with three headings, "ID", "Source" and "Reference". When a source is added, the page inserts a row, writes the entry number into column 0 and the stored name into column 1. When a reference is added, its name goes into column 2. These are the only texts an entry gets in the list.

The entry itself holds much more. Next to the name, the page stores a path, a data type, a board type and a mask for each source, and the reference branch fills the matching reference arrays. The two types are row numbers taken from the combos, and the mask is a copy of the edit text at that moment. The comment in the compare branch says so directly: a later change of the edit affects later entries only.

That makes the controls a poor guide to what is already listed. After adding one log with one mask and a second log with another, the edit shows only the current value, and nothing on the page tells which row took which. The name gives a partial hint, since NameWithSuffix can append "_H" or "_BR" for a data type, but the board type, the mask and the folder leave no trace in the row. The user finds out from the plots, after the whole run.

I want the list to show what was stored, and I want it read from the entry arrays and not from the controls. If I took the texts from the combos while building the row, the list would show what the controls say, which is usually the same but is not what the run receives. Passing m_sourceDataType[i], m_sourceBoardType[i], m_sourceMask[i] and m_sourcePath[i] to the display code keeps the row a plain view of the entry.

The column order needs some thought. A tidier layout would put the source details right behind the source name, but that would move "Reference" away from column 2. Anything that reads the list by column number, a test for instance, would then get a different text. So I keep ID, Source and Reference at 0, 1 and 2 and put the details behind them: columns 3 to 6 for the source and 7 to 10 for the reference, each in the order data type, board type, mask, path.

With eleven columns, bare numbers at the call sites would be easy to mix up. I use a small LogColumns structure that names the column of each detail, with one constant for sources and one for references. The same ShowLog function then fills either half of a row. The constants have to agree with the order of the headings in OnInitDialog, and both places get a comment that says so.

The two source branches currently repeat the same steps: format the number, insert the row, set the name. Adding four more texts to both would double that repetition, so this part moves into one InsertSourceRow function. The branches still differ in one respect, because compare mode also selects and focuses the new row while the multiple-file loop does not. I leave that SetItemState call in the compare branch, so selection works as it does now.

For the type texts I use the tables that already fill the combos, kDataTypeRows and kBoardTypeRows. The stored value is a row number in those tables, so the list shows exactly the words the user chose. A combo without a selection returns -1 from GetCurSel, and the add handlers store that value unchecked. Indexing the table with -1 would read outside it, so RowText returns empty text for a row outside the table. The entry keeps its value, and only the display falls back to a blank cell.

As an example, take the first source, index 0, added with data type row 4, board type row 3 and an empty mask. Today the row reads "1" in column 0 and the stored name in column 1, and nothing more. With the new columns, column 3 shows "ObsvmH", column 4 shows "KA110", column 5 is blank because the stored mask is empty, and column 6 shows the full path. If the user meant board row 0, the row says "KA110" where "KA150/120/13x" was expected, before any run starts.

A second example is two logs with the same file name from the folders "/data/a" and "/data/b". In single mode the stored name probably comes from the file name alone, so with the same data type both rows show the same text in column 1 today. The path column tells them apart. I show the full path and not just the folder, because that is the string the run gets and it needs no further processing.

The reference columns follow from the same rule. In single mode nobody writes to columns 2 and 7 to 10, so they stay blank. In compare mode they are blank between adding the source and adding its reference, and the reference handler then fills them at index i with the values it has just stored. A blank reference half therefore also marks a source that still waits for its partner.

I considered showing the details on a double click in a message box instead. That would leave the list narrower, but the user would have to open every row in turn to find the odd one, and checking a long list is exactly the case that matters. Columns let one look down the list and spot the one that differs. The cost is horizontal scrolling at the given widths, which I accept since the existing columns stay in front.

Nothing about a run changes. The arrays are filled by the same assignments as before, in the same order, and the new code only reads them to write texts into the list control. The list functions it calls, InsertItem and SetItemText, are already used by the page, and controls.h says that operations made by code never notify a handler, so filling more cells triggers nothing. The display helpers live in the unnamed namespace, so the class declaration stays as it is.

A test should add one source in single mode with a data type and a board type that are not row 0 and check columns 3 to 6 against the combo texts, the mask and the path. Another should add a pair in compare mode with different settings on the two sides, check that columns 7 to 10 are blank before the reference is added, and then check that each half shows its own values. A third can change the mask edit between two adds and expect each row to keep the mask that was current when its log was added. In all of them, columns 0 to 2 should read as they do today.

@@ -1,7 +1,8 @@
 /*
  * Lets the user gather logs to plot, singly or as source and reference pairs, and runs them
  * through rangeplot::RunRangePlot on a worker thread. Parallel arrays hold the entries; index i is
- * also row i of the result list, so both must grow together. StartProcessing copies the arrays
+ * also row i of the result list, so both must grow together. The row shows the settings that its
+ * entry has stored, which may differ from what the controls say now. StartProcessing copies the arrays
  * into a settings object under runMutex_ and starts RangePlotThread, which works on that copy,
  * stores its result under the same mutex and posts a message. PreTranslateMessage takes the
  * message on the window's thread, resets the page and shows the problems. In a batch run the
@@ -33,12 +34,13 @@
 std::atomic<int> RangePlotIdle{1};
 
 // The row number is what an entry stores as its data type, and it is compared with constants such
-// as kDataRangeH, so the order of these names must match those constants.
+// as kDataRangeH, so the order of these names must match those constants. The result list shows the
+// same texts for the stored row numbers.
 const char* const kDataTypeRows[rangeplot::kDataTypeCount] = {"Range",      "RangeH",    "BaseRange",
                                                               "Obsvm",      "ObsvmH",    "BaseRange2",
                                                               "PTOBSINFO",  "Siginfo",   "test"};
 // The row number is stored as the board type and given to BoardClassOf; row 0 is also the one that
-// opens the mask edit for typing.
+// opens the mask edit for typing. These texts appear in the result list too.
 const char* const kBoardTypeRows[rangeplot::kBoardTypeCount] = {"KA150/120/13x", "KA160/178/Nov628", "Voz5-2",
                                                                 "KA110"};
 
@@ -47,6 +49,53 @@
 void SetReadOnly(CWnd* page, int id, BOOL readOnly) { DlgControl<CEdit>(page, id).SetReadOnly(readOnly); }
 
 void Show(CWnd* page, int id, bool shown) { DlgControl<CWnd>(page, id).ShowWindow(shown ? SW_SHOW : SW_HIDE); }
+
+// The result list columns that describe one log of an entry. The two names stay next to the ID in
+// column 0, and the details of both logs follow behind them. The numbers must match the order of
+// the headings that OnInitDialog gives to SetUpReportList.
+struct LogColumns {
+    int name;
+    int dataType;
+    int boardType;
+    int mask;
+    int path;
+};
+constexpr LogColumns kSourceColumns = {1, 3, 4, 5, 6};
+constexpr LogColumns kRefColumns = {2, 7, 8, 9, 10};
+
+// One log as its entry has stored it. It refers to the texts of the entry and is meant to live only
+// for the call that shows them.
+struct ListedLog {
+    const CString& name;
+    const CString& path;
+    int dataType;
+    int boardType;
+    const CString& mask;
+};
+
+// The combo text of a stored row number. A row outside the table, such as the -1 of a combo without
+// a selection, gives empty text.
+template <int Count>
+const char* RowText(const char* const (&rows)[Count], int row) {
+    return row >= 0 && row < Count ? rows[row] : "";
+}
+
+// Fills the source or the reference half of a row that is already in the list.
+void ShowLog(CListCtrl& list, int row, const LogColumns& columns, const ListedLog& log) {
+    list.SetItemText(row, columns.name, log.name);
+    list.SetItemText(row, columns.dataType, RowText(kDataTypeRows, log.dataType));
+    list.SetItemText(row, columns.boardType, RowText(kBoardTypeRows, log.boardType));
+    list.SetItemText(row, columns.mask, log.mask);
+    list.SetItemText(row, columns.path, log.path);
+}
+
+// Adds the row of a new entry. Its reference columns stay empty until a reference is added.
+void InsertSourceRow(CListCtrl& list, int row, const ListedLog& source) {
+    CString id;
+    id.Format("%d", row + 1);
+    list.InsertItem(row, id);
+    ShowLog(list, row, kSourceColumns, source);
+}
 
 }  // namespace
 
@@ -95,7 +144,18 @@
     // SetUpReportList needs. ResetPage comes last, since it selects rows in the combos filled
     // below.
     CWizDialog::OnInitDialog();
-    pages::SetUpReportList(m_resultList, {{"ID", 70}, {"Source", 220}, {"Reference", 220}});
+    // The order of the headings must match kSourceColumns and kRefColumns.
+    pages::SetUpReportList(m_resultList, {{"ID", 70},
+                                          {"Source", 220},
+                                          {"Reference", 220},
+                                          {"Source data type", 110},
+                                          {"Source board type", 130},
+                                          {"Source L2C", 100},
+                                          {"Source path", 320},
+                                          {"Reference data type", 130},
+                                          {"Reference board type", 140},
+                                          {"Reference L2C", 100},
+                                          {"Reference path", 320}});
     for (const int id : {IDC_SOURCE_DATA_TYPE, IDC_REF_DATA_TYPE}) {
         CComboBox* combo = Combo(this, id);
         combo->ResetContent();
@@ -270,10 +330,10 @@
         // The entry keeps the mask as it is now; a later change of the edit affects later entries
         // only.
         m_sourceMask[i] = m_sourceMaskText;
-        CString id;
-        id.Format("%d", i + 1);
-        m_resultList.InsertItem(i, id);
-        m_resultList.SetItemText(i, 1, m_sourceName[i]);
+        // Shown from the entry and not from the controls, so the row says what the run will get.
+        InsertSourceRow(m_resultList, i,
+                        {m_sourceName[i], m_sourcePath[i], m_sourceDataType[i], m_sourceBoardType[i],
+                         m_sourceMask[i]});
         m_resultList.SetItemState(i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         m_sourcePathText = m_sourcePath[i];
         // The proposed folder lies beside the log just added, so each new source replaces the
@@ -313,10 +373,9 @@
         m_sourceDataType[i] = dataType;
         m_sourceBoardType[i] = boardType;
         m_sourceMask[i] = m_sourceMaskText;
-        CString id;
-        id.Format("%d", i + 1);
-        m_resultList.InsertItem(i, id);
-        m_resultList.SetItemText(i, 1, m_sourceName[i]);
+        InsertSourceRow(m_resultList, i,
+                        {m_sourceName[i], m_sourcePath[i], m_sourceDataType[i], m_sourceBoardType[i],
+                         m_sourceMask[i]});
         m_sourcePathText = path;
         m_saveFolder = CString(
             platform::joinPath(platform::parentPath(path.str()), std::string("RangePlot") + m_timeText));
@@ -346,7 +405,9 @@
     m_refName[i] = NameWithSuffix(dialog.GetFileTitle(), m_refDataTypeSelection);
     m_refBoardType[i] = Combo(this, IDC_REF_BOARD_TYPE)->GetCurSel();
     m_refMask[i] = m_refMaskText;
-    m_resultList.SetItemText(i, 2, m_refName[i]);
+    // The row exists since its source was added; only the reference half is filled here.
+    ShowLog(m_resultList, i, kRefColumns,
+            {m_refName[i], m_refPath[i], m_refDataType[i], m_refBoardType[i], m_refMask[i]});
     m_resultList.SetItemState(i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     m_refPathText = m_refPath[i];
     ++m_refCount;
